A window started minimised or maximised gets its stored rectangle back when it first returns to normal, and this is corrected once the window manager reports the normal frame. If the user maximises or minimises the window again within that first second, the normal rectangle can be applied to a window that is no longer normal. The correction is then dropped for good, so the window can come back slightly too large. Please leave the window alone while it is not normal, and complete the correction after it returns, without repeating it when the frame turns out unchanged.

FirstNormalRectangle waits for the first WindowStateChange event that finds the window visible with windowState() equal to Qt::WindowNoState. It then removes its own event filter and starts the settle_ timer, which ticks every 20 ms. The first tick applies the stored rectangle with the frame known at that moment. A later tick applies it once more if the frame has changed, because the window manager may report the normal frame some time after the state change.

The trouble starts when the window leaves the normal state while settle_ is still running. The object has already removed its event filter, so it learns of this only inside settleTick. There, the test of windowState() comes after the block that calls ApplyRectangle. A tick can therefore move and resize a window that is already maximised or minimised, and only then notice the state.

That can happen in two ways. If the state changes before the first tick, first is true and the rectangle is applied whatever the state is. If it changes later and the new state has a different frame, frame() != appliedFrame_ is true, and the frame of a maximised window is taken for the normal frame that was awaited. In both cases the placement lands on a window it is not meant for.

The second half of the fault is that the object then calls deleteLater. Nothing remains to finish the correction when the window is normal again. If the rectangle was applied only with a provisional frame, the inner size stays computed from that frame for the rest of the session.

An example with the default rectangle shows the effect. Its width and height of 9950 and 8200 twips are 663 by 546 pixels. Suppose the frame at the first tick still adds 0 by 28 pixels, so the inner size becomes 663 by 518. The user maximises the window 200 ms later, and the frame stays the same. Under the present lines the next tick sees a state other than Qt::WindowNoState and the object goes away. When the window is restored with a normal frame of 2 by 30, its outer size is 665 by 548. The main window's lifecycle code writes WindowPlacement::Of to the settings, so a window closed in that state stores 9975 by 8220 twips.

Under the new lines the maximise event stops settle_ and the object stays. On the return, startSettling resets ticks_ and records the frame of that moment in returnFrame_. If that is still 0 by 28, the first tick that sees 2 by 30 applies the rectangle again, the inner size becomes 661 by 516, and the outer size is 663 by 546 as stored. If the normal frame is already there when the event arrives, no further change comes. The comparison with appliedFrame_ at the fiftieth tick then makes the same correction, about a second later.

The second example is a window that is maximised 10 ms after its return to normal, before any tick. At present the first tick applies the normal rectangle to the maximised window and the object is deleted. With the change, the event filter stops the timer first and applied_ is still false. The rectangle is applied on the first tick after the next return, exactly as on an uninterrupted one.

The smallest repair would be to move the state test to the top of settleTick. That protects the maximised window but still discards the correction, so it solves only half of the problem. Keeping the event filter installed until the work is finished solves both halves, because the same filter can stop the timer when the window leaves the normal state and start it again on the return. The filter sees the state change itself, so the tick no longer needs its own test.

Starting over completely after each interruption would also be simple, but it would apply the rectangle a second time even when the first application was right. A user who moves the window, maximises it and restores it, all within the first second, would see the move undone. For that reason a rectangle that has been applied is applied again only when the frame that settles differs from appliedFrame_.

This is also why one remembered frame is not enough. Suppose the rectangle was applied with the correct normal frame and the window was then maximised with another frame. Just after the return, frame() may still report the maximised one. Comparing that with appliedFrame_ alone would trigger a needless application with the wrong frame and then end the work. With returnFrame_, the tick waits until the frame moves away from its value at the return, finds it equal to appliedFrame_, and finishes without touching the window.

One compromise remains. If the first application used a provisional frame, the later correction restores the whole stored rectangle, including its position, so a move made in between is lost in that case. The present code has the same effect when the normal frame arrives after a quick move. I accept this, because telling a user's move from an adjustment by the window manager would take guesswork.

The uninterrupted path has to keep its timing. The first tick applies the rectangle and sets returnFrame_ to appliedFrame_, so any later difference means that the normal frame has come; the rectangle is then applied once more and the work ends. If nothing changes, the work ends on the fiftieth tick, as it does today. Since the filter now stays installed longer, finish must remove it before deleteLater, otherwise a state change before the deletion could start the timer again.

A test should show a window maximised, restore it, and maximise it again before the event loop runs a tick. It should check that the geometry is not changed while the window is maximised, and that the stored rectangle is there after the next restore. A second test should restore, wait for the rectangle, move the window, maximise and restore it, and check that the move survives when the frame is the same. The frame correction itself needs a platform whose frames differ between states, so it probably has to be checked by hand under a real window manager.

@@ -42,21 +42,26 @@
 // frame of a normal window; a shown window that was never normal was sized before it had one.
 // The window manager reports the normal frame some time after the state change: the rectangle is
 // applied at once with the frame known then, and once more when the frame changes, within a second.
+// A window that leaves the normal state within that second is left alone until it is normal again.
+// A rectangle not applied by then is applied as on the first return; one applied already is
+// applied again only if the normal frame turns out to differ from the frame it was applied with,
+// so that a window the user has moved in between is not put back without need.
 class FirstNormalRectangle : public QObject {
 public:
     FirstNormalRectangle(QWidget& window, const WindowPlacement& placement)
         : QObject(&window), window_(window), placement_(placement) {
-        window.installEventFilter(this);
+        window.installEventFilter(this);  // stays until finish(), to see the normal state interrupted
         settle_.setInterval(SettleTickMs);
         connect(&settle_, &QTimer::timeout, this, &FirstNormalRectangle::settleTick);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::WindowStateChange &&
-            window_.windowState() == Qt::WindowNoState && window_.isVisible()) {
-            window_.removeEventFilter(this);
-            settle_.start();
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange) {
+            if (window_.windowState() != Qt::WindowNoState)
+                settle_.stop();  // goes on with the next return to the normal state
+            else if (window_.isVisible())
+                startSettling();
         }
         return false;
     }
@@ -66,24 +71,49 @@
 
     QSize frame() const { return window_.frameGeometry().size() - window_.geometry().size(); }
 
+    // The window has just become normal; its frame may still be that of the state it comes from.
+    void startSettling() {
+        ticks_ = 0;
+        returnFrame_ = frame();
+        settle_.start();
+    }
+
+    void apply() {
+        appliedFrame_ = frame();
+        placement_.ApplyRectangle(window_);
+        applied_ = true;
+    }
+
+    void finish() {
+        settle_.stop();
+        window_.removeEventFilter(this);
+        deleteLater();
+    }
+
+    // Runs only while the window is normal: the event filter stops the timer otherwise.
     void settleTick() {
-        const bool first = ticks_++ == 0;
-        if (first || frame() != appliedFrame_) {
-            appliedFrame_ = frame();
-            placement_.ApplyRectangle(window_);
-            if (!first) ticks_ = SettleTicks;  // the normal frame has come
+        ++ticks_;
+        if (!applied_) {
+            apply();
+            returnFrame_ = appliedFrame_;  // any other frame from now on is the normal one
+            return;
         }
-        if (ticks_ >= SettleTicks || window_.windowState() != Qt::WindowNoState) {
-            settle_.stop();
-            deleteLater();
-        }
+        const bool normalFrameCame = frame() != returnFrame_;
+        if (!normalFrameCame && ticks_ < SettleTicks)
+            return;
+        // After an interruption the frame may have settled to the one already reckoned with.
+        if (frame() != appliedFrame_)
+            apply();
+        finish();
     }
 
     QWidget& window_;
     WindowPlacement placement_;
     QTimer settle_;
-    int ticks_ = 0;
-    QSize appliedFrame_;
+    int ticks_ = 0;         // since the latest return to the normal state
+    bool applied_ = false;  // whether the rectangle has been applied at all
+    QSize appliedFrame_;    // the frame the rectangle was last applied with
+    QSize returnFrame_;     // the frame that the normal one is expected to replace
 };
 
 Qt::WindowStates toQtState(int state) {
